The string tests say too little about when text is reported as lost. Three refused additions run one after another, and a single IsShort check follows, so one that forgot to report its loss would go unnoticed. A failed Format may leave either the old text or an empty string. The usual text operations are never checked for a false report, and a wide string is never tried without memory. We want each refused operation judged alone, with exact remaining text, and tests of when the report stays or goes. Callers rely on it before writing text out.

The weak spot is in the out-of-memory test. Under a CAllocFailureScope of 0, the string t is set to "abc" and then takes a += of 100 characters, an AppendFormat of 300 and an InsertArrayAt of 100. The question of whether t.IsShort() is true comes only after all three. The mark is sticky, so the first refusal sets it and the other two are covered by it.

Suppose AppendFormat lost its assignment to the mark. The += before it would already have set the mark, and the test would still pass. The same holds at the start of the test, where a constructor gets no block: the checks that follow it directly are on m_nSize and m_pData, and a Format runs next. A fault in the constructor's own reporting could hide behind that Format.

This matters because the program uses the mark as a guard: code that builds a text to write somewhere is meant to ask IsShort first. An operation that drops characters silently would let a truncated text pass as complete. A mark that is set without a loss would be harmful in the other direction, since a good text would be held back.

The cure for the masking is to give every operation its own fresh string. I use a table, as the text operations already do, with one start text, one operation and one expected result per case. Each case also states how many allocations succeed before the rest fail. I considered adding an IsShort check after each call in the existing sequence, but the mark would still be set from the call before, so I would have to reset the string between calls and would end up with the table anyway.

The number of permitted allocations matters for long formatted texts. A 300-character result needs working room before the string's own block is touched, so with 0 allocations the working room fails, and with 1 it succeeds and the string's growth fails. These are two separate failure paths with the same visible outcome, so Format and AppendFormat each get both cases. A 100-character result is formatted without a block of its own, which gives Format a third path.

The expected texts follow a rule that the present test leaves open. After a Format of 300 characters on "abc" with no memory, it accepts m_nSize 1 or 4. In fact the contents go whenever Format cannot store its result, so the only right value is 1. I tighten the check to that. In the table, Copy, both assignments and Format therefore leave "" with size 1, while the additions leave "abc" with size 4.

One example shows the boundary. "abc" has size 4 in a 56-byte block, so appending 53 characters needs 57 bytes and is refused when no allocation succeeds. The string must still read "abc" with size 4, and IsShort must be true. Today no check isolates that call. In the new table it is a case of its own, and a missing mark fails with the name of that case.

There is one exception to the rule that replacements clear the text. When the source lies inside the string's own block, Copy first has to save that source elsewhere. If that allocation fails, Copy returns before it has touched anything, so "abc" survives a refused copy of its own last two characters. I give this a case with a comment, because a reader who knows only the general rule would expect "". Append and InsertArrayAt with the string's own text are refused for the same reason, even though the result would fit the block.

Strings without a block need their own cases. When += , InsertArrayAt or AppendFormat is refused on a never-assigned string, it must stay at size 0 with a null m_pData, and the mark must be the only trace of the loss. The same goes for a copy constructor that gets no block, so I check that next to the failing constructor, together with the fact that the source stays unmarked.

The second table covers the life of the mark. Each case starts from "abcd" and calls MarkShort, which puts the string in that state without any failed allocation. Additions, removals and a Truncate to 2 must keep the mark, because the missing characters are still missing. Copy, assignment from a whole text, Format, RemoveAll and Empty must clear it. Assignment from a marked string brings the mark along, and a Copy with a negative count changes neither text nor mark.

For false reports, the existing text operations table is the right place. None of its operations loses anything, so IsShort must be false after each. I also run each operation with no allocations when the string starts with a block and with one when it starts without. The largest start text there fills 56 bytes and only has characters removed, and the other texts are a few characters long, so this is safe. It also pins down that operations which fit the block do not ask for memory.

Several tests need the same basic checks: size 0 means no block, and otherwise the size fits the block, the last counted element is the terminator and no NUL comes before it. I put these in one helper, ExpectConsistent, which also takes over the terminator check in the table loop and the two closing checks of the out-of-memory test, so nothing that is checked today is lost. It must not be applied to the string in the lifecycle test whose base-array RemoveAll leaves a block at size 0, since that state is deliberately outside the rule.

Wide strings share the template but count two bytes per unit, so a mix-up of units and bytes would show only there. With 27 units plus the terminator, the text takes exactly 56 bytes and must be stored without any allocation and without a mark. One unit more would need 58 bytes, so it must be refused, leaving size 28, the terminator at index 27 and the mark set.

The failure hook also governs the global operator new, so a std::string built inside a failure scope could itself run out of memory. I therefore build the long source texts before the scope opens and compare texts after it closes. Inside the scopes there are only operations on the strings and plain checks of numbers, pointers and flags, as the present tests already do. All expected values follow from how the string class behaves today, so only the tests have to change.

@@ -4,7 +4,8 @@
  * is the empty string. Tests run copy, append, insert, remove, truncate, format and compare,
  * either from a case table or by direct calls, then read m_pData, m_nSize and m_nAllocBytes back.
  * CAllocFailureScope limits how many allocations succeed. That shows what each operation leaves
- * behind when memory runs out and when IsShort reports text that was lost.
+ * behind when memory runs out and when IsShort reports text that was lost. The mark is also checked
+ * to be clear after operations that lose nothing and after the text is replaced whole.
  */
 #include "containers/str.h"
 
@@ -19,6 +20,18 @@
 // reading m_pData, so this helper cannot tell "" from never-assigned; the tests check m_nSize for
 // that.
 std::string Text(const CStrA& s) { return s.m_nSize > 0 ? std::string(s.m_pData, s.m_nSize - 1) : std::string(); }
+
+// Checks what a string keeps through all of its own operations: no block at size 0, otherwise a
+// block with room for the counted elements, the last of them the terminator and no NUL before it.
+void ExpectConsistent(const CStrA& s, const char* name) {
+  if (s.m_nSize == 0) {
+    EXPECT_EQ(s.m_pData, nullptr) << name;
+    return;
+  }
+  EXPECT_LE(uint64_t(s.m_nSize), s.m_nAllocBytes) << name;
+  EXPECT_EQ(s.m_pData[s.m_nSize - 1], '\0') << name;
+  EXPECT_TRUE(Text(s).find('\0') == std::string::npos) << name;
+}
 
 }  // namespace
 
@@ -42,6 +55,10 @@
   EXPECT_EQ(never.m_nSize, 0);
   CStrA copyOfNever(never);
   EXPECT_EQ(copyOfNever.m_pData, nullptr);
+  // Having no text is not the same as having lost it.
+  EXPECT_FALSE(never.IsShort());
+  EXPECT_FALSE(copyOfNever.IsShort());
+  EXPECT_FALSE(empty.IsShort());
 
   // Once a string has a block, RemoveAll keeps that same block and shrinks to size 1 instead of
   // going back to size 0.
@@ -109,15 +126,17 @@
   for (const Case& c : cases) {
     CStrA s(c.start);
     int r = 0;
-    c.op(s, r);
+    {
+      // Every result fits the minimum block, so only a blockless string may allocate, and once.
+      CAllocFailureScope fail(c.start ? 0 : 1);
+      c.op(s, r);
+    }
     EXPECT_EQ(r, c.result) << c.name;
     EXPECT_EQ(Text(s), c.text) << c.name;
     EXPECT_EQ(s.m_nSize, c.size) << c.name;
-    // Whenever a block exists, the last counted element must be the terminator, whatever the
-    // operation did.
-    if (s.m_nSize > 0) {
-      EXPECT_EQ(s.m_pData[s.m_nSize - 1], 0) << c.name;
-    }
+    // Nothing was lost, not even where a count or position was clamped or ignored.
+    EXPECT_FALSE(s.IsShort()) << c.name;
+    ExpectConsistent(s, c.name);
   }
 }
 
@@ -241,6 +260,15 @@
   odd.RemoveAt(0, 1);
   EXPECT_EQ(odd.InsertArrayAt(0, "q", 1), -1);
   EXPECT_EQ(Text(odd), "q");
+  // A blockless source that lost its text empties the target and hands its mark on; a source that
+  // was never assigned clears the mark again.
+  CStrA lost, kept("abc");
+  lost.MarkShort();
+  kept = lost;
+  EXPECT_EQ(kept.m_nSize, 1);
+  EXPECT_TRUE(kept.IsShort());
+  kept = never;
+  EXPECT_FALSE(kept.IsShort());
 }
 
 TEST(Str, FailedAllocationLeavesAConsistentString) {
@@ -251,6 +279,7 @@
     CStrA s("abc");
     EXPECT_EQ(s.m_nSize, 0);
     EXPECT_EQ(s.m_pData, nullptr);
+    EXPECT_TRUE(s.IsShort());  // set by the constructor, before any other operation could
     s.Format("%d", 5);
     EXPECT_EQ(s.m_nSize, 0);
     s += "x";
@@ -258,13 +287,22 @@
     EXPECT_TRUE(s.IsShort());
   }
   CStrA t("abc");
+  {
+    // A copy that gets no block is blockless and marked; its source is not.
+    CAllocFailureScope fail(0);
+    CStrA lostCopy(t);
+    EXPECT_EQ(lostCopy.m_nSize, 0);
+    EXPECT_EQ(lostCopy.m_pData, nullptr);
+    EXPECT_TRUE(lostCopy.IsShort());
+    EXPECT_FALSE(t.IsShort());
+  }
   const std::string q(300, 'q'), r(100, 'r');
   {
     CAllocFailureScope fail(0);
     t.Format("%s", q.c_str());
-    // 300 characters cannot fit and the block cannot grow. The test accepts either "" or the old
-    // "abc", but a terminator must end it either way.
-    EXPECT_TRUE(t.m_nSize == 1 || t.m_nSize == 4);
+    // 300 characters cannot fit and the block cannot grow. A Format that fails still drops the old
+    // text, so the terminator alone is left.
+    EXPECT_EQ(t.m_nSize, 1);
     EXPECT_EQ(t.m_pData[t.m_nSize - 1], '\0');
     // Each of the following needs more than the 56-byte block while allocation still fails.
     t = "abc";
@@ -272,9 +310,9 @@
     t.AppendFormat("%s", q.c_str());
     t.InsertArrayAt(0, r.c_str(), 100);
   }
-  EXPECT_EQ(t.m_pData[t.m_nSize - 1], '\0');
-  // The size in chars never exceeds the bytes allocated, whatever was dropped.
-  EXPECT_LE(uint64_t(t.m_nSize), t.m_nAllocBytes);
+  // All three additions were refused, so the text they were to extend is unchanged.
+  EXPECT_EQ(Text(t), "abc");
+  ExpectConsistent(t, "three refused additions");
   // The text says it lacks what did not fit, and so does a copy of it, until it is replaced whole.
   EXPECT_TRUE(t.IsShort());
   CStrA copy(t);
@@ -286,6 +324,92 @@
   // RemoveAll also clears the lost-text mark.
   copy.RemoveAll();
   EXPECT_FALSE(copy.IsShort());
+}
+
+// One operation per string, so that no missing mark hides behind the mark of an earlier failure.
+TEST(Str, EachRefusedOperationMarksTheString) {
+  struct Case {
+    const char* name;
+    const char* start;  // null: never assigned
+    int allocs;         // allocations that succeed before the rest fail
+    void (*op)(CStrA&, const char*);  // the second argument is a text of 300 characters
+    const char* text;
+    int size;
+  };
+  // A refused replacement still drops the old text, a refused addition keeps it. A long formatted
+  // text needs working room first: with one allocation it gets that, and the string's growth fails.
+  // A source in the string's own block must be saved before anything changes, so when that fails
+  // even Copy keeps the old text.
+  const Case cases[] = {
+      {"Copy", "abc", 0, [](CStrA& s, const char* q) { s.Copy(q, INT_MAX); }, "", 1},
+      {"= text", "abc", 0, [](CStrA& s, const char* q) { s = q; }, "", 1},
+      {"= string", "abc", 1, [](CStrA& s, const char* q) { s = CStrA(q); }, "", 1},
+      {"Format", "abc", 0, [](CStrA& s, const char* q) { s.Format("%s", q); }, "", 1},
+      {"Format, one block", "abc", 1, [](CStrA& s, const char* q) { s.Format("%s", q); }, "", 1},
+      {"Format 100 characters", "abc", 0, [](CStrA& s, const char* q) { s.Format("%s", q + 200); }, "", 1},
+      {"Append one too many", "abc", 0, [](CStrA& s, const char* q) { s.Append(q, 53); }, "abc", 4},
+      {"+=", "abc", 0, [](CStrA& s, const char* q) { s += q; }, "abc", 4},
+      {"InsertArrayAt 1", "abc", 0, [](CStrA& s, const char* q) { s.InsertArrayAt(1, q, 300); }, "abc", 4},
+      {"AppendFormat", "abc", 0, [](CStrA& s, const char* q) { s.AppendFormat("%s", q); }, "abc", 4},
+      {"AppendFormat, one block", "abc", 1, [](CStrA& s, const char* q) { s.AppendFormat("%s", q); }, "abc", 4},
+      {"Reserve", "abc", 0, [](CStrA& s, const char*) { s.Reserve(57); }, "abc", 4},
+      {"Copy own text", "abc", 0, [](CStrA& s, const char*) { s.Copy(s.m_pData + 1, 2); }, "abc", 4},
+      {"Append own text", "abc", 0, [](CStrA& s, const char*) { s.Append(s.m_pData, 3); }, "abc", 4},
+      {"InsertArrayAt own text", "abc", 0, [](CStrA& s, const char*) { s.InsertArrayAt(1, s.m_pData, 2); }, "abc", 4},
+      {"+= never-assigned", nullptr, 0, [](CStrA& s, const char* q) { s += q; }, "", 0},
+      {"InsertArrayAt never-assigned", nullptr, 0, [](CStrA& s, const char* q) { s.InsertArrayAt(0, q, 5); }, "", 0},
+      {"AppendFormat never-assigned", nullptr, 0, [](CStrA& s, const char* q) { s.AppendFormat("%s", q); }, "", 0},
+  };
+  const std::string big(300, 'q');
+  for (const Case& c : cases) {
+    CStrA s(c.start);
+    {
+      CAllocFailureScope fail(c.allocs);
+      c.op(s, big.c_str());
+    }
+    EXPECT_EQ(Text(s), c.text) << c.name;
+    EXPECT_EQ(s.m_nSize, c.size) << c.name;
+    EXPECT_TRUE(s.IsShort()) << c.name;
+    ExpectConsistent(s, c.name);
+    // With memory back, the string is usable again and the mark goes with the next whole text.
+    s = "xyz";
+    EXPECT_EQ(Text(s), "xyz") << c.name;
+    EXPECT_FALSE(s.IsShort()) << c.name;
+  }
+}
+
+TEST(Str, ShortMarkLastsUntilTheTextIsReplaced) {
+  struct Case {
+    const char* name;
+    void (*op)(CStrA&);
+    const char* text;
+    bool isShort;
+  };
+  // Every case starts from "abcd" marked short. Changing a part of the text cannot bring back what
+  // is missing; a new text or RemoveAll leaves nothing missing, unless the new text is short itself.
+  const Case cases[] = {
+      {"+=", [](CStrA& s) { s += "ef"; }, "abcdef", true},
+      {"InsertArrayAt", [](CStrA& s) { s.InsertArrayAt(0, "x", 1); }, "xabcd", true},
+      {"AppendFormat", [](CStrA& s) { s.AppendFormat("%d", 7); }, "abcd7", true},
+      {"RemoveAt", [](CStrA& s) { s.RemoveAt(0, 1); }, "bcd", true},
+      {"Truncate", [](CStrA& s) { s.Truncate(2); }, "ab", true},
+      {"negative Copy", [](CStrA& s) { s.Copy("x", -1); }, "abcd", true},
+      {"= short string", [](CStrA& s) { CStrA cut("xy"); cut.MarkShort(); s = cut; }, "xy", true},
+      {"= whole string", [](CStrA& s) { s = CStrA("xy"); }, "xy", false},
+      {"= text", [](CStrA& s) { s = "xy"; }, "xy", false},
+      {"Copy", [](CStrA& s) { s.Copy("xyz", 2); }, "xy", false},
+      {"Format own text", [](CStrA& s) { s.Format("<%s>", s.m_pData); }, "<abcd>", false},
+      {"RemoveAll", [](CStrA& s) { s.RemoveAll(); }, "", false},
+      {"Empty", [](CStrA& s) { s.Empty(); }, "", false},
+  };
+  for (const Case& c : cases) {
+    CStrA s("abcd");
+    s.MarkShort();
+    c.op(s);
+    EXPECT_EQ(Text(s), c.text) << c.name;
+    EXPECT_EQ(s.IsShort(), c.isShort) << c.name;
+    ExpectConsistent(s, c.name);
+  }
 }
 
 TEST(Str, CompareAsUnsignedBytes) {
@@ -320,4 +444,20 @@
   EXPECT_EQ(w.m_pData[0], u'!');
   CStrW copy(w);
   EXPECT_TRUE(copy == w);
-}
+
+  // Room is counted in bytes: 27 units and the terminator fill the 56-byte block exactly, and one
+  // unit more is refused while no allocation succeeds.
+  const std::u16string units(27, u'q');
+  CStrW full(u"");
+  {
+    CAllocFailureScope fail(0);
+    full.Copy(units.c_str(), INT_MAX);
+    EXPECT_EQ(full.m_nSize, 28);
+    EXPECT_FALSE(full.IsShort());
+    full.Append(u"z", 1);
+  }
+  EXPECT_EQ(full.m_nSize, 28);
+  EXPECT_EQ(full.m_pData[26], u'q');
+  EXPECT_EQ(full.m_pData[27], u'\0');
+  EXPECT_TRUE(full.IsShort());
+}
